The idle-mark test for the waiters assumes that its sleeper thread starts with a fresh identity. Identities are recycled, so a sleeper can begin with the idle mark and tick count that an earlier thread left behind. The check that it is not yet idle can then fail, although the waiter behaves correctly.

The outcome should not depend on which thread used the identity before, including when the waiter kinds run one after another in one process. Please also cover sleepers that follow one another, and a wait that begins at a later tick than 1.

The idle test starts a sleeper, takes its identity with `GetOrCreateCurrentThreadIdentity()` and stores 1 into `wait_start_tick`. It then lets the sleeper wait while the main thread moves `tick_count`. It never sets `idle`, and it does not set `tick_count` before the sleeper announces that it is ready. Both are silently assumed to be in their initial state.

That assumption holds only for a newly allocated identity. The header that declares `CreateThreadIdentity` says that an identity comes from the free list if one is there, with its waiter-node fields reset. It mentions zeroing the tick fields only for the initialisation of a freshly allocated identity. `idle`, `tick_count` and `wait_start_tick` are not waiter-node fields, so a recycled identity probably still carries the values of the thread that had it before.

This test produces such leftovers itself. Take the first waiter kind in a process. Its sleeper ends with `wait_start_tick` at 1, `tick_count` at 62 (2 plus the 60 of `kIdlePeriods`) and `idle` true, and then its thread exits. The next waiter kind starts a new sleeper, which can receive that identity. The main thread stores 61, pokes, sleeps 20 ms and expects `idle` to be false. It is still true from the earlier sleeper, so the check fails although the second waiter did nothing wrong.

There is a quieter form of the same problem. Even if only the mark were cleared, the old count of 62 would be in place from the moment the sleeper sets `ready` until the main thread stores 61. A sleeper that woke in that window would see 62 minus 1, which is 61 ticks and more than the idle period, and could rightly mark itself idle. So the count has to be reset together with the mark, and both before `ready` is set. A runner that gives each test its own process would hide all of this, but the test should not rely on that.

I considered resetting these fields where identities are recycled, but that is library behaviour, and the semaphore's own wait path probably sets them up for each wait. This test calls `Wait` on a waiter directly and so bypasses that path, which makes preparing the fields the test's own job. Asking for a newly allocated identity would be no better, because the test would then avoid recycling instead of coping with it.

I therefore add a small function, `ResetTicks`, which clears `idle` and sets `tick_count` and `wait_start_tick` to the same tick. The sleeper calls it with its start tick before it sets `ready`. Since `ready` is stored and loaded with the default ordering, the main thread's later stores to `tick_count` come after the sleeper's, so relaxed stores inside the function are enough. With the example above, the second sleeper now starts at 1 and 1 with no mark. The count of 61 is then exactly 60 ticks into the wait, which is not past the period, and 62 is.

The sleeper also calls `ResetTicks` with 0 after its wait returns. `wait_start_tick` is documented as 0 when a thread is not waiting, and this way an identity that goes back to the free list does not hand an artificial idle state to a later test. It does not disturb the main thread, whose last look at the identity is the check just before `w.Post()`, and the sleeper's wait returns only after that post.

To exercise reuse directly, I turn the body of the test into a function template, `CheckIdleMark`, that takes the start tick. The existing test keeps its name and calls it with 1, so its checks are all still made. The two stores by the main thread become `start + kIdlePeriods` and `start + 1 + kIdlePeriods`, which give the same 61 and 62 for a start of 1. A trace message names the start tick, so that a failure in a sequence of sleepers says which one it belongs to.

The new test runs three sleepers one after another, starting at ticks 1, 62 and 1. The second starts at the tick on which the first ended, so its limits are 122, where it must not be idle, and 123, where it must become idle. A waiter that compared the raw count with the period, instead of the ticks since the wait began, would mark itself idle too early there. The third goes back to 1, below the count the second reached, so a leftover count would matter again. Under the present setup the second sleeper would probably inherit the mark and fail.

I do not assert that the sleepers really share one identity. Which entry of the free list a new thread gets is an allocation detail, and the checks are valid either way. The loop that pokes until the mark appears stays without a give-up, so a sleeper that never marks itself idle still hangs until the test's TIMEOUT. The opening comment of the file should also say that the idle mark follows the wait in progress, since that is now covered explicitly.

@@ -2,8 +2,8 @@
 // posts are counted, a poke wakes without a post, deadlines of both kinds
 // expire (without waiting for or taking a post when already past), a
 // sleeper is woken by a post from another thread, and an idle mark follows
-// the ticks. The futex waiter's fatal path is reached by making the kernel
-// refuse futex calls.
+// the ticks of the wait in progress, not those of an earlier one. The futex
+// waiter's fatal path is reached by making the kernel refuse futex calls.
 
 #include "olvt/synchronization/internal/waiter.h"
 
@@ -182,25 +182,41 @@
   sleeper.join();
 }
 
+// Gives `identity` the tick fields of a wait that begins at tick
+// `wait_start`, with no idle mark; 0 gives those of a thread that is not
+// waiting.
+void ResetTicks(base_internal::ThreadIdentity* identity, int wait_start) {
+  identity->idle.store(false, std::memory_order_relaxed);
+  identity->tick_count.store(wait_start, std::memory_order_relaxed);
+  identity->wait_start_tick.store(wait_start, std::memory_order_relaxed);
+}
+
 // A sleeper that is poked (as the ticker does) after more than the idle
-// period of ticks wakes, marks itself idle and sleeps on.
-TYPED_TEST(WaiterTest, PokedAfterTheIdlePeriodMarksItselfIdle) {
-  TypeParam w;
+// period of ticks wakes, marks itself idle and sleeps on. Its wait begins
+// at tick `start`, which must be positive.
+template <typename W>
+void CheckIdleMark(int start) {
+  SCOPED_TRACE(::testing::Message() << "wait begun at tick " << start);
+  W w;
   base_internal::ThreadIdentity* identity = nullptr;
   std::atomic<bool> ready{false};
   std::thread sleeper([&] {
     identity = GetOrCreateCurrentThreadIdentity();
-    identity->wait_start_tick.store(1, std::memory_order_relaxed);
+    // A recycled identity may still have the ticks and the idle mark of the
+    // thread that had it before.
+    ResetTicks(identity, start);
     ready = true;
     EXPECT_TRUE(w.Wait(KernelTimeout()));
+    // Leave none of this wait to the next thread that gets the identity.
+    ResetTicks(identity, 0);
   });
   while (!ready) std::this_thread::yield();
-  identity->tick_count.store(1 + WaiterBase::kIdlePeriods,
+  identity->tick_count.store(start + WaiterBase::kIdlePeriods,
                              std::memory_order_relaxed);
   w.Poke();  // not yet past the idle period
   SleepFor(Milliseconds(20));
   EXPECT_FALSE(identity->idle.load());
-  identity->tick_count.store(2 + WaiterBase::kIdlePeriods,
+  identity->tick_count.store(start + 1 + WaiterBase::kIdlePeriods,
                              std::memory_order_relaxed);
   // Poked until it marks itself idle, however long that takes: with no
   // give-up, a sleeper that never does hangs the test until its TIMEOUT
@@ -212,6 +228,21 @@
   EXPECT_TRUE(identity->idle.load());
   w.Post();
   sleeper.join();
+}
+
+TYPED_TEST(WaiterTest, PokedAfterTheIdlePeriodMarksItselfIdle) {
+  CheckIdleMark<TypeParam>(1);
+}
+
+// Each sleeper is a new thread, which may get the identity of the one before
+// it. Its idle period counts from the start of its own wait all the same,
+// whether that lies at or below the last tick of the earlier wait.
+TYPED_TEST(WaiterTest, IdleMarkIsNotInheritedFromAnEarlierSleeper) {
+  // The tick at which the first sleeper marks itself idle.
+  constexpr int kFirstIdleTick = 2 + WaiterBase::kIdlePeriods;
+  CheckIdleMark<TypeParam>(1);
+  CheckIdleMark<TypeParam>(kFirstIdleTick);
+  CheckIdleMark<TypeParam>(1);
 }
 
 TEST(Waiter, ThisBuildRunsTheSemaphoreOnTheFutex) {
